Rework how the index table page places its widgets. Today the captions and fields are positioned inside the panel, but the buttons, the progress bar and the text box are positioned on the form in separately worked-out numbers. Moving the panel or one of the rows therefore means finding and recalculating several unrelated-looking values, and a missed one leaves a button out of line with its caption. The position of the panel, and the top of a row that has widgets in both, should each be stated once. The page must look exactly as it does now: same positions, sizes, parents, object names and styles.

The page mixes two coordinate systems. Captions and fields such as FileDeeps_2 and tablePathEdit are children of widget_4, so their positions count from the panel's corner. TablePathBtn, PtextEdit, improveBtn, SaveBtn and getOneProBar_2 are children of OcrTable, so theirs count from the form's corner. The panel itself sits at (100, 15) on the form, and that offset is silently baked into the coordinates of those five form-level widgets.

The existing comment above improveBtn shows the cost. It has to spell out that 15 + 235 gives 250 and 15 + 190 gives 205, because nothing in the calls says that the buttons belong to those captions. The compiler checks none of this, so the alignment holds only as long as whoever moves a caption also reads the comment and repeats the sum.

The same relation exists where no comment mentions it. TablePathBtn is at (680, 65), which is (580, 50) from the panel's corner, so it shares its top with tablePathEdit. PtextEdit and getOneProBar_2 both start at x = 150, which is the panel's offset of 100 plus the 50 that the captions use. Those numbers look arbitrary until the offset is subtracted.

Take one plausible adjustment: lowering the row of FileDeeps_2 from 190 to 200. With the present lines, the caption moves to 15 + 200 = 215 on the form, while SaveBtn stays at 205, ten pixels too high. Moving the panel is worse. If its x goes from 100 to 120, the captions and fields follow it, and all five widgets on the form stay behind.

I want every position to be counted from the panel's corner, whichever parent the widget has. A small template, placedOverPanel, takes such a position, adds kPanelX and kPanelY, and passes the result to formkit::placed with the form as parent. The panel is created from the same two constants, so the offset can no longer differ between the panel and the widgets that lie over it.

Rows then get names. kReviseRow is 190 and serves both FileDeeps_2 and SaveBtn; kImproveRow is 235 and serves FileDeeps_3 and improveBtn; kPathRow is 50 and serves the path caption, its field and TablePathBtn. With kReviseRow at 200, the caption lands at 215 on the form and so does SaveBtn, because the helper computes 15 + 200. With today's values, SaveBtn comes out at 100 + 360 and 15 + 190, which is the present (460, 205).

The tempting alternative is to make the buttons children of widget_4 and drop the offset altogether. I reject it because it changes behaviour. The panel's style sheet has no selector, so Qt applies it to descendants as well, and improveBtn and SaveBtn, which have no sheet of their own, would pick up the panel's border. Their parent would change too, and with it the stacking that the code sets up among the form's children.

Qt layouts are another option, but they would replace fixed pixels with sizes that depend on fonts and size hints. The shared formkit helpers are built around fixed placement for several pages, so this page should stay with it. I also leave formkit::placed itself alone: the offset belongs to this page, and the other pages have no reason to know about it.

I could read the offset from widget_4 at run time instead of keeping constants. That would work here, since the panel is created first, but it would make the helper depend on creation order and need one more argument. Compile-time constants are simpler for a layout whose numbers are all fixed, and they keep the whole arrangement readable in one block.

Not every number deserves a name. I name positions and sizes that two or more widgets share, plus the remaining row tops, so that the vertical arrangement reads in one place. The x of FileDeepEdit at 390 and of TablePathTip at 230 stay literal, because no other widget lines up with them. The tip's top is the exception worth deriving: it is 76, that is 26 below the path row, and it belongs to that row, so kTipRow is computed from kPathRow.

There are limits that I accept. The rows remain independent of each other, so lowering one does not push down those below it. The progress bar also keeps its place within the area of the text box: counted from the panel, the box runs from 285 to 386 and the bar starts at 355. That overlap exists today, and changing it would be a visible decision of its own, so I keep both values.

The order of creation must not change, because the default tab order follows it, so each widget keeps its place in the sequence. Object names stay as they are too, including "btn2" on both improveBtn and SaveBtn, and so do the missing names on the similarity row. The page is built through setupUi by IndexSheet/OcrTable.cpp, and that call needs no change. The opening comment and the one above improveBtn do need new wording, since the first quotes the panel's corner and the second explains sums that the code now does itself.

A test should pin the absolute geometry on the form, since that is what must not move: TablePathBtn at (680, 65) sized 31 by 23, PtextEdit at (150, 300) sized 550 by 101, getOneProBar_2 at (150, 370) sized 550 by 23, improveBtn at (460, 250) and SaveBtn at (460, 205), both 241 by 25. A second check can map the tops of FileDeeps_2 and FileDeeps_3 to the form and compare them with their buttons. That one states the intent, and it keeps holding if a row is moved on purpose. The parents of the buttons are worth a check as well, because reparenting is the likeliest wrong shortcut later.

@@ -1,9 +1,9 @@
 /*
  * Places the page's widgets at fixed pixels and gives them their texts. The panel widget_4 holds
- * captions and fields, while the buttons, bar and text box belong to the form, where the panel
- * starts at (100, 15). setupUi() makes all the widgets, a hidden row included, before it calls
- * retranslateUi(), which needs their pointers and also sets style sheets and hides the tip. The
- * by-name connection comes last.
+ * captions and fields. The buttons, bar and text box belong to the form, but they too are placed
+ * from the panel's corner, so one number sets the top of a row for all its widgets. setupUi()
+ * makes all the widgets, a hidden row included, before it calls retranslateUi(), which needs
+ * their pointers and also sets style sheets and hides the tip. The by-name connection comes last.
  */
 #include "IndexSheetForm.h"
 
@@ -28,6 +28,37 @@
 const char* const kSimilarityLabelSheet = "border-width: 0px;border-color: rgb(0, 0, 0)";
 const char* const kSimilarityEditSheet = "border-width: 1px;border-color: rgb(0, 0, 0)";
 
+// Places are counted in pixels from the panel's top left corner, which lies here on the form.
+constexpr int kPanelX = 100;
+constexpr int kPanelY = 15;
+constexpr int kPanelWidth = 640;
+
+// The top of each row below the title band. The tip belongs to the path row and moves with it.
+constexpr int kPathRow = 50;
+constexpr int kTipRow = kPathRow + 26;
+constexpr int kDepthRow = 105;
+constexpr int kSimilarityRow = 140;
+constexpr int kReviseRow = 190;
+constexpr int kImproveRow = 235;
+constexpr int kOutputRow = 285;
+constexpr int kProgressRow = 355;
+
+// Left edges, and the sizes that neighbouring widgets have in common.
+constexpr int kCaptionColumn = 50;
+constexpr int kFieldColumn = 180;
+constexpr int kActionColumn = 360;
+constexpr int kBrowseColumn = 580;
+constexpr int kPathFieldHeight = 23;
+constexpr int kActionHeight = 25;
+constexpr int kOutputWidth = 550;
+
+// Like formkit::placed(), for a child of the form whose place is counted from the panel's corner.
+template <typename W>
+W* placedOverPanel(QWidget* form, int x, int y, int w, int h, const char* sheet,
+                   const char* name) {
+  return formkit::placed<W>(form, kPanelX + x, kPanelY + y, w, h, sheet, name);
+}
+
 QString tr(const char* text) {
   return QCoreApplication::translate("OcrTable", text);
 }
@@ -39,42 +70,51 @@
   OcrTable->setObjectName(QStringLiteral("OcrTable"));
   OcrTable->resize(890, 472);
 
-  widget_4 = placed<QWidget>(OcrTable, 100, 15, 640, 401, panelSheet, "widget_4");
+  widget_4 = placed<QWidget>(OcrTable, kPanelX, kPanelY, kPanelWidth, 401, panelSheet, "widget_4");
 
   ResultStashlabel_2 =
-      placed<QLabel>(widget_4, 0, 0, 640, 33, bandSheet, "ResultStashlabel_2");
+      placed<QLabel>(widget_4, 0, 0, kPanelWidth, 33, bandSheet, "ResultStashlabel_2");
   ResultStashlabel_2->setFont(titleFont());
   ResultStashlabel_2->setScaledContents(false);
   ResultStashlabel_2->setAlignment(Qt::AlignCenter);
   ResultStashlabel_2->setWordWrap(false);
 
-  TableSavePath = placed<QLabel>(widget_4, 50, 50, 121, 21, plainSheet, "TableSavePath");
-  tablePathEdit = placed<QLineEdit>(widget_4, 180, 50, 371, 23, fieldSheet, "tablePathEdit");
-  FileDeepEdit = placed<QLineEdit>(widget_4, 390, 105, 211, 20, fieldSheet, "FileDeepEdit");
+  TableSavePath = placed<QLabel>(widget_4, kCaptionColumn, kPathRow, 121, 21, plainSheet,
+                                 "TableSavePath");
+  tablePathEdit = placed<QLineEdit>(widget_4, kFieldColumn, kPathRow, 371, kPathFieldHeight,
+                                    fieldSheet, "tablePathEdit");
+  FileDeepEdit = placed<QLineEdit>(widget_4, 390, kDepthRow, 211, 20, fieldSheet, "FileDeepEdit");
   // Up to 16 digits pass, more than a 32-bit int can hold, so code that converts the text has to
   // allow for that.
   FileDeepEdit->setValidator(
       new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,16}")), OcrTable));
-  FileDeeps = placed<QLabel>(widget_4, 50, 105, 91, 20, plainSheet, "FileDeeps");
+  FileDeeps = placed<QLabel>(widget_4, kCaptionColumn, kDepthRow, 91, 20, plainSheet, "FileDeeps");
   // The object name is "label", so a search for "TablePathTip" finds nothing.
-  TablePathTip = placed<QLabel>(widget_4, 230, 76, 211, 21, plainSheet, "label");
+  TablePathTip = placed<QLabel>(widget_4, 230, kTipRow, 211, 21, plainSheet, "label");
   TablePathTip->setAlignment(Qt::AlignCenter);
-  FileDeeps_2 = placed<QLabel>(widget_4, 50, 190, 191, 25, plainSheet, "FileDeeps_2");
-  FileDeeps_3 = placed<QLabel>(widget_4, 50, 235, 191, 25, plainSheet, "FileDeeps_3");
+  FileDeeps_2 = placed<QLabel>(widget_4, kCaptionColumn, kReviseRow, 191, kActionHeight,
+                               plainSheet, "FileDeeps_2");
+  FileDeeps_3 = placed<QLabel>(widget_4, kCaptionColumn, kImproveRow, 191, kActionHeight,
+                               plainSheet, "FileDeeps_3");
 
   getOneProBar_2 =
-      placed<QProgressBar>(OcrTable, 150, 370, 550, 23, barSheet, "getOneProBar_2");
+      placedOverPanel<QProgressBar>(OcrTable, kCaptionColumn, kProgressRow, kOutputWidth, 23,
+                                    barSheet, "getOneProBar_2");
   getOneProBar_2->setMinimum(0);
   getOneProBar_2->setProperty("value", 0);
   getOneProBar_2->setAlignment(Qt::AlignCenter);
   getOneProBar_2->hide();
 
-  TablePathBtn = placed<QPushButton>(OcrTable, 680, 65, 31, 23, fieldSheet, "btn1");
-  PtextEdit = placed<QPlainTextEdit>(OcrTable, 150, 300, 550, 101, nullptr, "PtextEdit");
-  // The two buttons line up with captions in the panel: this one with FileDeeps_3 at 15 + 235 =
-  // 250, SaveBtn with FileDeeps_2 at 15 + 190 = 205.
-  improveBtn = placed<QPushButton>(OcrTable, 460, 250, 241, 25, nullptr, "btn2");
-  SaveBtn = placed<QPushButton>(OcrTable, 460, 205, 241, 25, nullptr, "btn2");
+  TablePathBtn = placedOverPanel<QPushButton>(OcrTable, kBrowseColumn, kPathRow, 31,
+                                              kPathFieldHeight, fieldSheet, "btn1");
+  PtextEdit = placedOverPanel<QPlainTextEdit>(OcrTable, kCaptionColumn, kOutputRow, kOutputWidth,
+                                              101, nullptr, "PtextEdit");
+  // Each of the two buttons shares the row of a caption in the panel: improveBtn that of
+  // FileDeeps_3, SaveBtn that of FileDeeps_2.
+  improveBtn = placedOverPanel<QPushButton>(OcrTable, kActionColumn, kImproveRow, 241,
+                                            kActionHeight, nullptr, "btn2");
+  SaveBtn = placedOverPanel<QPushButton>(OcrTable, kActionColumn, kReviseRow, 241,
+                                         kActionHeight, nullptr, "btn2");
 
   // Stacking counts among siblings, so the panel's children move with it; raised first, it ends up
   // below the form's other widgets.
@@ -86,9 +126,11 @@
   SaveBtn->raise();
 
   // The hidden similarity row carries no object name.
-  similarityLabel = placed<QLabel>(widget_4, 50, 140, 140, 25, nullptr, nullptr);
+  similarityLabel =
+      placed<QLabel>(widget_4, kCaptionColumn, kSimilarityRow, 140, 25, nullptr, nullptr);
   similarityLabel->hide();
-  similarityEdit = placed<QLineEdit>(widget_4, 180, 140, 50, 25, nullptr, nullptr);
+  similarityEdit =
+      placed<QLineEdit>(widget_4, kFieldColumn, kSimilarityRow, 50, 25, nullptr, nullptr);
   similarityEdit->hide();
 
   retranslateUi(OcrTable);
